The packet log prints at most four hex words of the data in a report and then cuts off with an ellipsis. A scene or firmware chunk carries up to ten or eight words, so most of what was transferred cannot be checked from the log. Let users choose how many words these hex dumps show through the environment variable DSPSIM_LOG_WORDS. A dump must stay within the data its report can hold, even if the word count in the report is wrong. With the variable unset or not a positive number, the log must look as it does today.

The hex dumps in the log all come from `hexWords`, which stops after four words regardless of the count it is given. If the count is larger than four, it appends " ..." and the rest is lost. That suits a quick look at the traffic, but not the question of whether the right data went over the wire. A scene chunk can hold ten words, so six of them never reach the log, and a firmware chunk can hold eight, so half of it is missing.

The constant four has a second job that is easy to miss. The comment above the function says that the limit keeps a wild count from leading the read past the payload. The count is a plain `getU32(p + 4)` from the report, and nothing in these lines validates it first. So I cannot simply swap the four for a number chosen by the user, because the display limit and the safety limit are currently the same number. They have to become two separate limits.

I therefore give `hexWords` a third parameter, `room`, which is the number of words that can really be data at `p`. The function shows the smallest of three values: the count from the report, the room, and the number the user asks for. Whatever the variable says, the loop cannot run beyond the room that the call site states. The ellipsis then appears when the count is larger than the number of words shown, which is the same rule as now with a variable limit.

The room depends on where the dump starts and what follows it. In a chunked report the data starts at payload byte 8, so ten words end at byte 48, the end of the payload. For the two firmware data codes the image total follows after eight words, at byte 40. If I allowed ten words there, a wrong count would make the log print the total as if it were image data. The headers already have `kChunkWords` and `kFirmwareChunkWords` for these two sizes, so I use them instead of new literals. The test for the firmware codes is needed twice in that branch, so its result goes into a local `firmware`.

Two other dumps have no chunk header: the fallback for a request whose code has no case of its own, and the fallback for a read reply that is not chunked. Both pass a literal 12 for the whole payload. There the count and the room are the same number, so a small helper, `hexPayload`, passes `kPayloadWords` for both. I derive that constant from `kPayloadSize`, which at 48 bytes gives 12 words. The comment in the request fallback says that the first four words are shown, which is no longer true in general, so it has to change too.

For the setting itself I considered an extra argument on `describeRequest` and `describeReply`. That would change functions other code already calls, and every caller would have to carry a value that only concerns log text. The simulator calls both functions while it builds its log lines, and those calls should keep compiling and giving the same text. An environment variable leaves the signatures alone and can be set for a single run. Qt is already in use here, and `qEnvironmentVariableIntValue` reports through its `ok` argument whether the value parsed as a number.

I take a word count rather than an on/off switch. The number maps directly onto the limit that exists today, and it also works downwards: someone who wants shorter lines can ask for one or two words. Values above the room need no special handling, because the room wins, so 12 is enough to get everything in any dump. An unset variable, text that is not a number, zero and negative values all fall back to four. I treat zero as invalid because a dump consisting only of an ellipsis helps nobody.

Take a scene write with offset 20, count 10 and data words 1 to 10. At present the text after the code name is " write words 20+10 [00000001 00000002 00000003 00000004 ...]". Without the variable, the new code gives exactly the same text, since the smallest of 10, 10 and 4 is 4. With DSPSIM_LOG_WORDS set to 12, the smallest value is 10, so the brackets hold all ten words, the last being 0000000A, and there is no ellipsis.

Now take a firmware data request that claims a count of 1000. Today it prints four words and an ellipsis. With the variable at 12 it prints eight words and an ellipsis, because the room for that code is 8. The total after "of" is still printed once, in its own place, and does not turn up among the data. The ellipsis is useful here as well, because it shows that the count claims more than the report can carry.

The chunked reply passes its dump through `add`, which cuts each formatted piece at 255 characters. Ten words of eight digits with nine spaces between them take 89 characters. Even with two ten-digit numbers in front and an ellipsis behind, the piece stays well below that limit. The other three dumps are appended as strings directly, so the limit does not touch them.

I read the variable on each dump instead of storing it in a static. A dump happens at most once per described report, so one environment lookup is small next to the formatting. It also means a test can change the value with `qputenv` between two calls in the same process, which a stored value would prevent.

A test should first pin the default: with the variable unset, a count of 10 gives four words and " ...", while a count of 4 gives four words without it. Then, with the variable at 12, it should check ten words for a scene write and for a chunked read reply, eight for firmware data with an oversized count, and twelve for a request with an unknown code. Finally, the values "0", "-3" and "abc" should each give the default text again.

@@ -4,11 +4,16 @@
  * code. Requests are sorted into reads, chunked writes and single commands; for replies the caller
  * says whether the chunk header is present. The checksum is not tested here, so a bad report is
  * decoded like a good one.
+ *
+ * Data without a decoding of its own is dumped as hex words, four of them by default. The
+ * environment variable DSPSIM_LOG_WORDS sets another number; 12 shows every dump in full.
  */
 #include "simlog.h"
 
 #include <QDateTime>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -64,16 +69,39 @@
     return s;
 }
 
-// Prints at most four words whatever the count says, so a wild count from the wire cannot lead the
-// read past the payload. A count of 10 gives four words and " ...", a count of 0 an empty string.
-std::string hexWords(const uint8_t* p, uint32_t words)
-{
+// Words shown in a hex dump unless the environment asks for another number.
+constexpr uint32_t kDefaultShownWords = 4;
+// Words in a whole payload.
+constexpr uint32_t kPayloadWords = kPayloadSize / 4;
+
+// The number of words the user wants to see. Anything but a positive number counts as not set. The
+// variable is read on every call, so a change within the process takes effect at once.
+uint32_t shownWords()
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("DSPSIM_LOG_WORDS", &ok);
+    return ok && n > 0 ? uint32_t(n) : kDefaultShownWords;
+}
+
+// words is the count the report claims, room the number of words that can be data at p. Never
+// prints more than room, so neither a wild count from the wire nor a large DSPSIM_LOG_WORDS can
+// lead the read past the data. By default a count of 10 gives four words and " ..."; a count of 0
+// always gives an empty string.
+std::string hexWords(const uint8_t* p, uint32_t words, uint32_t room)
+{
+    const uint32_t shown = std::min({words, room, shownWords()});
     std::string s;
-    for (uint32_t i = 0; i < words && i < 4; ++i)
+    for (uint32_t i = 0; i < shown; ++i)
         add(s, "%s%08X", i ? " " : "", getU32(p + 4 * i));
-    if (words > 4)
+    if (words > shown)
         s += " ...";
     return s;
+}
+
+// Dump of a payload that has no chunk header, from its first word on.
+std::string hexPayload(const uint8_t* p)
+{
+    return hexWords(p, kPayloadWords, kPayloadWords);
 }
 
 // The number comes straight from the report and may be negative or too large, so both ends are
@@ -151,9 +179,11 @@
         add(s, " write words %u+%u", getU32(p), count);
         // Eight data words end at payload byte 8 + 8 * 4 = 40, where the total follows. Scene
         // chunks may hold ten words, so there the same bytes are data.
-        if (code == cmd::UpgradeData || code == cmd::RemoteUpgradeData)
+        const bool firmware = code == cmd::UpgradeData || code == cmd::RemoteUpgradeData;
+        if (firmware)
             add(s, " of %u", getU32(p + kTotalWordsOffset));
-        s += " [" + hexWords(p + 8, count) + "]";
+        // The smaller room for firmware keeps the total out of the dump.
+        s += " [" + hexWords(p + 8, count, firmware ? kFirmwareChunkWords : kChunkWords) + "]";
         return s;
     }
 
@@ -230,8 +260,8 @@
     case cmd::RemoteUpgradeStart:
         break;
     default:
-        // The payload is 12 words long; hexWords shows the first four.
-        s += " [" + hexWords(p, 12) + "]";
+        // No fields are known for this code, so the payload is dumped from its start.
+        s += " [" + hexPayload(p) + "]";
         break;
     }
     return s;
@@ -249,7 +279,9 @@
     if (chunked) {
         const uint32_t count = getU32(p + 4);
         if (isRead(code))
-            add(s, " data words %u+%u [%s]", getU32(p), count, hexWords(p + 8, count).c_str());
+            // Even ten words take only 89 characters, well within the limit of add.
+            add(s, " data words %u+%u [%s]", getU32(p), count,
+                hexWords(p + 8, count, kChunkWords).c_str());
         else
             add(s, " ack words %u+%u", getU32(p), count);
         return s;
@@ -282,7 +314,7 @@
         add(s, " checksum=%u", getU32(p + 12));
         break;
     default:
-        s += isRead(code) ? " data [" + hexWords(p, 12) + "]" : std::string(" ack");
+        s += isRead(code) ? " data [" + hexPayload(p) + "]" : std::string(" ack");
         break;
     }
     return s;
